The random words in the coordinate parsing tests always come from the same two fixed seeds. Repeated runs therefore check the same words, and a higher REVEDUDOD_SCALE_SAMPLES only extends the same sequences. Let REVEDUDOD_SCALE_SEED choose the words. It should accept an unsigned 64-bit decimal number, or "random" for a fresh seed in each test. Any other text should fail the tests that use it. When a test finds differences, its summary should name the seed, so that the run can be repeated. With the variable unset, the words must stay as they are today.

The two bulk tests compare the direct reading of hundredths with parsing a double and scaling it, and they do so on random words. Each test builds its own std::mt19937_64, one with the literal seed 3 and the other with the literal seed 4. That makes an ordinary run repeatable, which is right for a default. It also means that the tests look at the same words on every run, however often somebody starts them.

The only control today is REVEDUDOD_SCALE_SAMPLES, and it does not change which words come first. With REVEDUDOD_SCALE_SAMPLES=5000000, the shape test still starts from seed 3, so its first million words are exactly those of the default run and only the other four million are new. Somebody who wants fresh words has to run ever longer sequences or change the literals in the source. Several machines running the tests in parallel all repeat the same work.

This matters because of what is being checked. ParseCoordinate decides most plain decimals from their digits and leaves the doubtful ones to ParseReal and ScaleCoordinate. A mistake in that split would probably show only on rare words beside an integer. Reaching such words takes many different samples, so being able to vary them is worth more here than in a test with a handful of fixed cases.

I add a second environment variable, REVEDUDOD_SCALE_SEED, next to the existing one. SeedOr takes the seed that the test uses by default and returns it when the variable is unset, so the shape test still gets 3 and the test beside integers still gets 4. The engines then start in the same state as now, and the default words do not change. I prefer this to seeding from the clock or from std::random_device on every run, because an ordinary run of the suite should not pass one day and fail the next without a change to the program.

The variable's value goes to the engine directly, and I do not mix it with a number for each test. Mixing would keep the two engines in different states under one value, but the tests build different kinds of words from their draws anyway. Direct use has a practical advantage: the seed in a failure message is the same number that has to be put into the variable, including the defaults. If the shape test fails with seed 3, setting REVEDUDOD_SCALE_SEED=3 and running that test gives the same words again.

For long searches I also want a seed that nobody has to invent, so the text "random" draws 64 bits from std::random_device. Each test that asks for a seed draws its own. This is only useful if a failure tells which seed it was. Differences therefore takes the seed in its constructor, and the message in its destructor names the seed after the number of words. The EXPECT_EQ there prints only when count_ is not 0, so a passing run stays as quiet as it is now.

Take REVEDUDOD_SCALE_SEED=17 as an example. Under the present lines the variable is ignored, and the engines start from 3 and 4. Under the new lines both engines start from 17. If the default million words contained a difference, the summary would now say "of 1000000 words; REVEDUDOD_SCALE_SEED=17 repeats them", where today it says "of 1000000 words". The sample count has to be at least as large in the repeated run, because a shorter run stops earlier in the same sequence.

A mistyped seed needs a decision. Samples reads its variable with std::atoll, which stops quietly at the first character that does not fit, so I do not want to follow that for the seed. Given "1e6", std::atoll would return 1, and the run would look as if it had used the requested seed. ReadSeed uses std::from_chars and requires that the number ends where the text ends. For "1e6" the parse stops at the letter, ReadSeed returns false, and SeedOr adds a failure that quotes the text. I leave the reading of the sample count alone, since changing it is a separate matter.

The same rule settles the other odd inputs. An empty value, surrounding blanks, a sign of either kind and a number above 18446744073709551615 are all refused, and the output argument keeps its value. After a refusal SeedOr still returns the test's default seed, so the test goes on and checks its usual words, but it is already marked as failed. ADD_FAILURE fits here because it does not need to leave the function, which has to return a value.

In the test beside integers, a seed does not change everything. For the first 20'000 values of i, k walks inwards from the two ends of the 32-bit range without using the engine, and only later values come from the distribution. I keep that, because those ends should be covered whatever the seed is. The values of k near the ends are therefore the same for every seed, while the later ones vary.

The parsing of the seed deserves a small test of its own, since an error there would quietly bring back the old repetition or make a reported seed useless. Because ReadSeed takes a text and does not touch the environment, the test can call it directly and does not have to set variables for the whole process. It pins 0, a small number, leading zeros and the largest 64-bit value, and then a list of refused texts with the untouched output. For "random" it checks only that the text is accepted, because comparing two draws would rest on chance.

What remains is small. The comment at the top of the file describes the sample variable, so the seed variable belongs there too, with its accepted values and the fact that an unset variable keeps the same words. The new code needs the headers for std::from_chars, std::errc, std::string_view and the fixed-width integers. No code outside the tests is involved, and the comparison of each word is still done by the same check function.

@@ -3,7 +3,10 @@
 // refusals, on decimals whose hundredths the digits decide, on those whose
 // scaled value lies at or next to an integer, and on words of every shape.
 // REVEDUDOD_SCALE_SAMPLES sets the number of random words of each kind
-// (default 10^6).
+// (default 10^6). REVEDUDOD_SCALE_SEED picks which words these are: a whole
+// number from 0 to 2^64 - 1, or "random" for a seed drawn anew by each test.
+// Unset, every run checks the same words. A test that finds differences
+// names its seed.
 #include "fuzz/CheckCoordinateParse.h"
 #include "make/ParseCoordinate.h"
 #include "posfile/PosTextReader.h"
@@ -12,9 +15,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rv {
 namespace {
@@ -25,10 +32,46 @@
     return text ? std::atoll(text) : 1'000'000;
 }
 
-// Checks many words, reporting the first few differences.
+// Reads a seed as REVEDUDOD_SCALE_SEED gives it: a whole number of 64 bits,
+// or "random" for one drawn here. False, with `seed` untouched, for any
+// other text.
+bool ReadSeed(std::string_view text, std::uint64_t& seed)
+{
+    if (text == "random") {
+        std::random_device device;
+        seed = std::uint64_t{device()} << 32 | device();
+        return true;
+    }
+    std::uint64_t parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last)
+        return false;
+    seed = parsed;
+    return true;
+}
+
+// The seed of a test's random words: `usual` unless REVEDUDOD_SCALE_SEED is
+// set. A text that is no seed fails the test, so that a mistyped one does
+// not pass for a run on other words.
+std::uint64_t SeedOr(std::uint64_t usual)
+{
+    std::uint64_t seed = usual;
+    const char* const text = std::getenv("REVEDUDOD_SCALE_SEED");
+    if (text && !ReadSeed(text, seed))
+        ADD_FAILURE() << "REVEDUDOD_SCALE_SEED is no seed: \"" << text << '"';
+    return seed;
+}
+
+// Checks many words, reporting the first few differences and the seed that
+// gives the words again.
 class Differences {
 public:
-    ~Differences() { EXPECT_EQ(count_, 0) << "of " << checked_ << " words"; }
+    explicit Differences(std::uint64_t seed) : seed_(seed) {}
+    ~Differences()
+    {
+        EXPECT_EQ(count_, 0) << "of " << checked_ << " words; REVEDUDOD_SCALE_SEED=" << seed_ << " repeats them";
+    }
 
     void check(const std::string& word)
     {
@@ -41,6 +84,7 @@
 private:
     long long count_ = 0;
     long long checked_ = 0;
+    std::uint64_t seed_;
 };
 
 TEST(ParseCoordinate, ReadsHundredthsTruncatedTowardZero)
@@ -101,8 +145,9 @@
 {
     const char* const signs[] = {"", "-", "+"};
     const char* const tails[] = {"", " ", "\n", "e3", "E-2", "x", ".5", "1"};
-    Differences differences;
-    std::mt19937_64 random(3);
+    const std::uint64_t seed = SeedOr(3);
+    Differences differences(seed);
+    std::mt19937_64 random(seed);
     const auto digits = [&random](int count) {
         std::string text;
         for (int i = 0; i < count; ++i)
@@ -125,8 +170,9 @@
 // decides, and the reading must not guess.
 TEST(ParseCoordinate, AgreesBesideIntegers)
 {
-    Differences differences;
-    std::mt19937_64 random(4);
+    const std::uint64_t seed = SeedOr(4);
+    Differences differences(seed);
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<long long> hundredths(-2'147'483'700, 2'147'483'700);
     for (long long i = 0; i < Samples(); ++i) {
         const long long k = i < 20'000 ? (i % 2 ? 2'147'483'647 - i / 2 : -2'147'483'648 + i / 2) : hundredths(random);
@@ -140,5 +186,29 @@
     }
 }
 
+// The seeds that choose the random words: whole numbers of 64 bits and
+// "random", but no text that only starts like one.
+TEST(ParseCoordinate, ReadsTheSeedOfItsRandomWords)
+{
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"0", 0},
+        {"3", 3},
+        {"0042", 42},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::uint64_t seed = 1;
+        EXPECT_TRUE(ReadSeed(text, seed)) << text;
+        EXPECT_EQ(seed, expected) << text;
+    }
+    for (const char* text : {"", " 3", "3 ", "+3", "-3", "3.5", "1e6", "0x10", "random3", "18446744073709551616"}) {
+        std::uint64_t seed = 7;
+        EXPECT_FALSE(ReadSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 7u) << '"' << text << '"';
+    }
+    std::uint64_t drawn = 0;
+    EXPECT_TRUE(ReadSeed("random", drawn));
+}
+
 } // namespace
 } // namespace rv
